The failure tests for AtomicFile::write leave gaps in the promise that a failed write changes nothing. A failed write that asks for different access rights is not tested, nor is a failed first write with no earlier file, nor a target name already taken by a folder. A missing parent folder should also stay missing. Please cover these cases, because such regressions would go unnoticed.

The header promises that on any failure the target is left exactly as it was, the temporary file is removed and `error` gives the reason. The failure test checks this for one situation: a file with the previous content, and a 4096-byte write under a `FileSizeLimit` of 64. It compares the content and the number of files, but says nothing about the mode. Adding that check alone would prove little, because both writes use the default `kPrivateMode`. A version that changed the target's mode before failing would leave 0600 in either case.

I therefore let the failing write ask for `kPublicMode` and expect `kPrivateMode` afterwards. With the present arguments, `modeOf` gives 0600 whether or not the failed call touched the target's mode. With the new arguments, a premature mode change on the target gives 0644 and the check fails, while correct behaviour still gives 0600. Asking for the wider mode also covers the worse mistake, since the header reserves 0600 for files that may hold a secret. It needs no second file and no extra setup.

The missing-folder case checks `ok` and `error` only, and its comment says so. I add a check that the folder `no` does not appear, because the header requires the target's folder to exist and a failed call should not leave new folders behind. The comment has to change with it. I leave `fileError` unchecked there, since the exact category depends on the implementation and I only want to rely on the documented contract.

Two situations deserve tests of their own. The first is a failing write with no earlier file: 4096 bytes against the limit of 64 must leave neither a shortened `target.txt` nor a temporary, so `filesInFolder()` must be 0. I also check `QFile::exists`, because `readAll` returns an empty array both for a missing file and for an empty one. The second is a folder that already has the target's name. Here the one byte fits easily, so the failure probably comes at the rename, after the temporary has been written. That makes it a different cleanup path from the size limit. I put a small file inside the folder and read it back, so that the test notices if the folder is removed or replaced.

`filesInFolder` lists files and hidden entries but not folders, so the folder at the target's name does not count and the expected value is again 0. A leftover temporary would make it 1. The comment on that helper speaks of a count above 1, which no longer fits tests that expect 0, so I reword it to say that a leftover raises the count. The size limit stays in an inner scope, as in the existing test, so it is lifted before the folder is inspected.

@@ -34,8 +34,8 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = "target.txt") const { return dir.path() + "/" + name; }
-    // QDir::Hidden makes dot-files count too, so a hidden temporary left behind would push the
-    // count above 1.
+    // QDir::Hidden makes dot-files count too, so a hidden temporary left behind would raise the
+    // count. Folders are not counted.
     qsizetype filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
 };
 
@@ -73,20 +73,46 @@
     ASSERT_TRUE(AtomicFile::write(path(), "the previous content").ok);
     {
         FileSizeLimit limit(64); // the disk fills up while the new content is written
-        const AtomicFile::Result r = AtomicFile::write(path(), QByteArray(4096, 'x'));
+        // It asks for wider access rights than the old file has; they must not reach that file.
+        const AtomicFile::Result r =
+            AtomicFile::write(path(), QByteArray(4096, 'x'), AtomicFile::kPublicMode);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_NE(r.fileError, QFileDevice::NoError);
     }
     EXPECT_EQ(readAll(path()), "the previous content");
+    EXPECT_EQ(modeOf(path()), AtomicFile::kPrivateMode);
     // Still one entry: the failed write's temporary is gone as well.
     EXPECT_EQ(filesInFolder(), 1);
 
-    // A parent folder that does not exist also fails with a message; only ok and error are checked
-    // here.
+    // A parent folder that does not exist also fails with a message, and is not created.
     const AtomicFile::Result missing = AtomicFile::write(path("no/such/folder/file.txt"), "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(QDir(path("no")).exists());
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile) {
+    {
+        FileSizeLimit limit(64);
+        const AtomicFile::Result r = AtomicFile::write(path(), QByteArray(4096, 'x'));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    // Neither a shortened target nor the temporary is there.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(filesInFolder(), 0);
+}
+
+TEST_F(AtomicFileTest, AFolderWithTheTargetsNameIsAnErrorAndStays) {
+    // The content fits on the disk here, but a file cannot take the name of a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("target.txt"));
+    ASSERT_TRUE(AtomicFile::write(path("target.txt/inside.txt"), "kept").ok);
+    const AtomicFile::Result r = AtomicFile::write(path(), "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(readAll(path("target.txt/inside.txt")), "kept");
+    EXPECT_EQ(filesInFolder(), 0); // no temporary file is left beside the folder
 }
 
 } // namespace
